Both workloads in the allocation benchmark, `pairs` and `grow`, have each thread work on its own blocks, so the cost of freeing memory that another thread allocated is never measured. Add a `handoff` workload, run as `malloc_load handoff THREADS PAIRS`, in which threads sharing blocks of mixed small sizes often free each other's. It should release all its blocks and print the same result line.

The usage comment describes two workloads. In `pairs`, each thread allocates and frees its blocks through a ring of 256 live blocks, and `Pairs` ends by freeing whatever its ring still holds. In `grow`, each thread allocates blocks and keeps one in eight. In both, a block that is freed probably goes back from the thread that allocated it. Allocators usually treat that as the cheap case, while a free from a foreign thread tends to take a different and slower path. A benchmark about heap cost should be able to exercise that path too.

I want a workload that stays close to `Pairs`, so I keep the small sizes, up to 256 bytes, and the 256 live blocks, but share the slots between the threads. Each slot is an atomic pointer. A thread allocates a block, writes its first byte, exchanges it into a slot and frees whatever comes out. A queue between producer and consumer threads would also move blocks across threads, but it needs waiting when it is full or empty, and that waiting would end up in the measured time. An exchange never waits, and it works for any number of threads.

I pick the slot from the top eight bits of the generator state, which gives 0 to 255, instead of the loop index. If every thread walked the slots in index order from 0, they would tend to collide on the same cache lines. Scattered slots reduce that. The atomic exchange still costs something, so `handoff` figures are meant for comparing one allocator with another, not for comparing with `pairs`.

Some blocks are left in the slots when a thread's loop ends. Each thread therefore sweeps all the slots, exchanging in a null pointer and freeing what it gets. Other threads may still be storing blocks then, but every thread sweeps after its own last store, so the last block put into any slot is taken out either by a later exchange or by that thread's own sweep. Nothing leaks, and no block is freed twice because an exchange hands it to exactly one thread. The first exchange on a slot returns null, which `std::free` accepts.

In `main`, only `grow` is compared by name today, so `malloc_load handoff 4 1000000` silently runs `Pairs` on four threads. With the new comparison it runs the shared workload, while `pairs` and `grow` select the same functions as before, and any other word still falls through to `Pairs`. With one thread, `handoff 1 1000` is valid but every free is of the thread's own block, so at least two threads are needed for a useful figure. A test should pin down that `handoff` with several threads exits with 0, prints the usual line with `heap 0`, and shows no leak or double free under a memory checker.

@@ -4,6 +4,10 @@
 //                                     sizes through a ring of 256 live blocks
 //   malloc_load grow THREADS COUNT    each thread allocates COUNT blocks of 16 B to 1 KiB and
 //                                     keeps one in eight: the heap grows to about 260 MB per 4 M
+//   malloc_load handoff THREADS PAIRS each thread allocates PAIRS blocks of mixed small sizes and
+//                                     swaps each into one of 256 slots shared by all threads,
+//                                     freeing the block that was there: with two threads or more,
+//                                     blocks are often freed by a thread that did not allocate them
 // Prints "cpu SECONDS wall SECONDS heap BYTES rss KB" (rss: RssAnon + RssShmem at the end).
 #include <sys/resource.h>
 #include <time.h>
@@ -36,6 +40,20 @@
         slot[0] = char(i);
     }
     for (char* block : ring) std::free(block);
+}
+
+std::atomic<char*> sharedSlots[256];  // the live blocks of Handoff, whichever thread made them
+
+void Handoff(long count, int seed) {
+    uint64_t state = uint64_t(seed) + 1;
+    for (long i = 0; i < count; ++i) {
+        char* block = static_cast<char*>(std::malloc(NextSize(state, 256)));
+        block[0] = char(i);
+        // A slot drawn from the state, not from i: threads in step would fight over the same slots.
+        std::free(sharedSlots[state >> 56].exchange(block));
+    }
+    // Other threads may still be storing blocks; each sweeps after its own last one, so none is left.
+    for (std::atomic<char*>& slot : sharedSlots) std::free(slot.exchange(nullptr));
 }
 
 void Grow(long count, int seed) {
@@ -81,11 +99,13 @@
 int main(int argc, char** argv) {
     if (argc != 4) return 64;
     bool grow = std::strcmp(argv[1], "grow") == 0;
+    bool handoff = std::strcmp(argv[1], "handoff") == 0;
     int threads = std::atoi(argv[2]);
     long count = std::atol(argv[3]);
     double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) workers.emplace_back(grow ? Grow : Pairs, count, i);
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back(grow ? Grow : handoff ? Handoff : Pairs, count, i);
     for (std::thread& worker : workers) worker.join();
     std::printf("cpu %.3f wall %.3f heap %zu rss %ld\n", Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu,
                 Seconds(CLOCK_MONOTONIC) - wall, heldBytes.load(), ResidentKb());
